The benchmark prints what building the grid costs a path and what the grid's searches cost a step, but not what the same searches cost without a grid. The figures therefore cannot say whether the grid is worth building for a given medium. It should also report the brute force's time over the same searches, how many steps a path needs to repay the building, and how the grid answered its searches. The grid's time should no longer include finding the wall that bounds each search. A run where the two searches disagree should say so and exit with 1.

The second half of the benchmark runs the same paths again, records each step's position and direction in `rays`, and then times `grid.FindNearest` over them. The result is the last figure of the printed line, the nanoseconds a step that are the grid's. Next to it stands the cost of building the grid, in microseconds a path. These two numbers are the cost of having a grid, and nothing in the output gives the benefit to set against them.

The benefit is the time the grid saves on each search, so the missing measurement is the brute force over exactly the same searches. `FindNearestScatterer` is that brute force: it takes the same medium, ray and bound as `FindNearest` and returns the same `NearestHit`. The recorded rays are therefore already the right workload, and only a second replay is needed.

The alternative is to run whole paths with and without a grid, since `PhotonStep` accepts a null grid. I decide against it because the difference of two whole-path timings also carries the noise of the rest of the step. Replaying recorded searches keeps both measurements on the one thing that differs, and it extends what the present code already does.

The present replay has a flaw that matters more once there are two of them. It calls `NearestWall` inside the timed loop, so the figure called the grid's includes the work of finding the wall. The same constant in both replays would pull their ratio towards 1. I record the bound along with the position and direction, before the clock starts. The printed grid figure can come out a little lower than before for that reason, and that is the more honest number.

The record becomes a small struct, `Search`, instead of a pair, because a third unnamed member would be hard to read. `NextSearch` builds it from the cavity and the photon, which keeps the recording loop a plain do-while. Both replays go through one template, `Replay`, which takes the search as a callable. They then share the same loop, the same storing of results and the same clock calls, and the storage for the hits is resized before the clock starts.

The present code adds the distances into `sink` so that the searches are not optimised away. That sum says nothing about whether an answer is right. If I store the hits instead, they are used afterwards by a comparison, which serves the same purpose and also checks something. The grid promises the brute force's result bit for bit, so comparing whole `NearestHit` values with their own `==` is the right test, with no tolerance. The comparison runs outside both timed sections.

Suppose the grid answers one search with distance 12.5 and index 7, and the brute force answers with distance 12.5 and index 3. Under the present lines the sum grows by 12.5, and the run returns 0. Under the new lines the two hits differ in their index, `disagreements` becomes 1, a message goes to standard error and the run returns 1. A timing of a search that gives wrong answers is worthless, so failing is better than printing it as if it were sound.

The exit status for the other cases should stay as it is. With at least one path there is at least one step, each with a positive distance, so `sink > 0` amounts to saying that steps were taken. With PATHS given as 0 the sum stays 0.0 and the status is 1. Testing `steps > 0` together with no disagreements keeps both outcomes. The per-path and per-step figures remain meaningless for 0 paths, as they are today.

The break-even point follows from the averages. Building costs `perPath(build)` microseconds, and each search saves the brute force's nanoseconds a step less the grid's. Taking made-up figures, a building of 40 microseconds, a grid search of 100 ns and a brute-force search of 1700 ns give 40000 / 1600, so the grid repays its building after 25.0 steps. Today that input prints only the 40 and the 100. If the brute force is as fast or faster, as it may be with very few scatterers, the quotient would be infinite or negative, so that case gets a sentence of its own instead of a number.

The grid does not always use its cells. It falls back to testing every scatterer when its geometric reasoning does not hold, for instance with a radius of 0, and then its time is really the brute force's. `Counts()` already keeps how searches were answered, so I report the shares of walks, boxes and brute force. The counts run on over the grid's whole life, so I take the difference around the grid's replay in each path. That leaves out the first timed loop and the recording steps. Dividing by `steps` is right because the replayed paths have the same seeds and hence the same number of steps.

The price is a longer run. The brute force costs time proportional to the number of scatterers for every step, so a medium near the upper limit needs fewer paths on the command line. I accept that without an option to turn it off, since the comparison is now part of what the benchmark is for. The existing printed line keeps its wording and comes first, with the new lines after it.

There is little to pin down in a test, because the times vary from run to run. What can be checked is that a small run on the default medium exits with 0, which means every replayed search agreed, and that a medium with radius 0 reports its searches as brute force. The shares of the three kinds should add up to 100 apart from rounding, assuming each search is counted exactly once, which still has to be checked in the grid's code.

@@ -2,16 +2,18 @@
 // the grid over it, and the steps to the wall. Prints microseconds a path and
 // nanoseconds a step, after a first path that allocates the storage; then the
 // grid's share of a step: the same paths' searches replayed on their own, each
-// bounded by the nearest wall ahead.
+// bounded by the nearest wall ahead. The brute force answers the same searches
+// too, which gives the steps a path needs before the grid repays its building;
+// a search the two answer differently makes the run fail.
 // Usage: path_breakdown PATHS [SCATTERERS RADIUS SIZE | SCATTERERS RADIUS LX LY L WALL_REFLECTION]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "simulation/medium/medium.h"
+#include "simulation/medium/nearest_scatterer.h"
 #include "simulation/medium/scatterer_grid.h"
 #include "simulation/path/photon_step.h"
 
@@ -31,6 +33,27 @@
     if (t > 0 && t < nearest) nearest = t;
   }
   return nearest;
+}
+
+// One step's search: its ray and the distance a hit must be nearer than.
+struct Search {
+  photonsim::Vec3 position;
+  photonsim::Vec3 direction;
+  double bound;
+};
+
+// The search the photon's next step makes.
+Search NextSearch(const photonsim::Cavity& cavity, const photonsim::Photon& photon) {
+  return {photon.position, photon.direction, NearestWall(cavity, photon.position, photon.direction)};
+}
+
+// Answers the searches in order with `find`, into `hits`; returns the time it took.
+template <typename Find>
+Clock::duration Replay(const std::vector<Search>& searches, std::vector<photonsim::NearestHit>& hits, Find find) {
+  hits.resize(searches.size());
+  const auto start = Clock::now();
+  for (std::size_t i = 0; i < searches.size(); ++i) hits[i] = find(searches[i]);
+  return Clock::now() - start;
 }
 
 }  // namespace
@@ -78,27 +101,54 @@
     build += built - placed;
     search += Clock::now() - built;
   }
-  // The same paths again, their rays recorded, then searched on their own.
-  Clock::duration replayed{};
-  std::vector<std::pair<Vec3, Vec3>> rays;
-  double sink = 0.0;  // keeps the searches from being optimised away
+  // The same paths again, their searches recorded, then answered on their own
+  // by the grid and by the brute force, which must agree.
+  Clock::duration gridReplay{}, bruteReplay{};
+  ScattererGrid::SearchCounts answered;  // by the grid's replays alone
+  std::vector<Search> searches;
+  std::vector<NearestHit> gridHits, bruteHits;
+  long disagreements = 0;
   for (long path = 1; path <= paths; ++path) {
     RandomSource random = RandomSource::AtPath(static_cast<std::uint64_t>(path), parameters.scatterers);
     PlaceMedium(medium, parameters, random);
     grid.Build(medium.View());
     Photon photon = Photon::Entering(parameters.cavity, parameters.direction);
-    rays.clear();
-    do rays.emplace_back(photon.position, photon.direction);
+    searches.clear();
+    do searches.push_back(NextSearch(parameters.cavity, photon));
     while (PhotonStep(medium.View(), photon, histogram, &grid).kind != StepKind::WallReached);
-    const auto start = Clock::now();
-    for (const auto& [p, d] : rays)
-      sink += grid.FindNearest(medium.View(), p, d, NearestWall(parameters.cavity, p, d)).distance;
-    replayed += Clock::now() - start;
+    const MediumView view = medium.View();
+    const ScattererGrid::SearchCounts before = grid.Counts();
+    gridReplay += Replay(searches, gridHits, [&](const Search& s) {
+      return grid.FindNearest(view, s.position, s.direction, s.bound);
+    });
+    const ScattererGrid::SearchCounts after = grid.Counts();
+    answered.walks += after.walks - before.walks;
+    answered.boxes += after.boxes - before.boxes;
+    answered.bruteForce += after.bruteForce - before.bruteForce;
+    bruteReplay += Replay(searches, bruteHits, [&](const Search& s) {
+      return FindNearestScatterer(view, s.position, s.direction, s.bound);
+    });
+    for (std::size_t i = 0; i < searches.size(); ++i)
+      if (!(gridHits[i] == bruteHits[i])) ++disagreements;
   }
   const auto perPath = [&](Clock::duration total) { return Microseconds(total) / static_cast<double>(paths); };
   const auto perStep = [&](Clock::duration total) { return Microseconds(total) * 1e3 / static_cast<double>(steps); };
   std::printf("placing %.2f, building %.2f, searching %.2f (%.1f steps, %.1f ns a step, %.1f ns of it the grid's)\n",
               perPath(place), perPath(build), perPath(search), static_cast<double>(steps) / static_cast<double>(paths),
-              perStep(search), perStep(replayed));
-  return sink > 0 ? 0 : 1;
+              perStep(search), perStep(gridReplay));
+  const auto percent = [&](std::int64_t count) {
+    return 100.0 * static_cast<double>(count) / static_cast<double>(steps);
+  };
+  std::printf("the grid's searches: %.1f%% by walks, %.1f%% by boxes, %.1f%% by brute force\n",
+              percent(answered.walks), percent(answered.boxes), percent(answered.bruteForce));
+  std::printf("brute force alone: %.1f ns a step, %.2f times the grid's\n", perStep(bruteReplay),
+              perStep(bruteReplay) / perStep(gridReplay));
+  const double saved = perStep(bruteReplay) - perStep(gridReplay);  // nanoseconds a step
+  if (saved > 0)
+    std::printf("the grid repays its building after %.1f steps a path\n", perPath(build) * 1e3 / saved);
+  else
+    std::printf("the grid does not repay its building\n");
+  if (disagreements > 0)
+    std::fprintf(stderr, "%ld searches answered differently by the grid and the brute force\n", disagreements);
+  return steps > 0 && disagreements == 0 ? 0 : 1;
 }
